The room manager is one shared instance, yet two of its tests give it callbacks that refer to their own local variables. The callbacks stay in the manager after those tests end, so a late or later login result or quality report can write to memory that no longer exists. A test that stops early at a failed assertion has the same problem. Callbacks set by these tests should stay safe to call for as long as the manager holds them, and none should carry over into the next test. Also cover that a newly set callback fully replaces the previous one.

The fixture takes rooms_ from ZegoRoomManager::GetInstance(), so every test works on the same object, and whatever a test stores in it is still there when the test body returns. Two tests store callbacks. The login test passes a lambda that captures the local promise login_result by reference, and the quality test passes a lambda with a [&] capture that writes to the locals quality and on_ui_helper. Nothing in either test takes the callback out again.

The net-status case is the clearest one. The quality test calls Reset after setting the callback and then relies on the report still arriving, so Reset demonstrably keeps it. Once the test returns, the manager therefore probably still holds a lambda whose three references point into a finished stack frame. The next quality report that reaches it writes an int and a bool into memory that belongs to something else.

The login case also fails in a second way. With the answer 10001, the first call sets the promise to 10001 and the test reads that value. If the same callback is called again for a later login with code 0, set_value runs on a promise that has been destroyed. Even if the promise were still alive, the second set_value would throw std::future_error because the result is already set, and on a task thread that would probably end the whole test program.

A failing run makes this more likely. If the wait on the future passes its deadline, ASSERT_EQ returns from the test body at once and login_result is destroyed, while the login result may still be on its way. A slow machine then produces memory corruption instead of a plain timeout message, which is the worst moment for a test to become hard to read.

Clearing the callbacks in the fixture is not enough by itself. gtest destroys the locals of the test body before it calls TearDown, so a window remains in which the manager holds a callback to dead variables and the SDK's thread can still run it. A scope guard inside each test would narrow that window, but it would not help with a call that has already started, because the setter's signature promises nothing about waiting for such a call.

So I want shared ownership first and clearing second. A small CallbackLog holds what a callback received, and the callback itself owns a shared_ptr to that log. As long as the manager, or a copy of the callback on another thread, exists, the log exists too. The test holds its own shared_ptr and reads from the same object, so returning early only drops one of the owners.

The log appends values instead of holding a promise, which makes a repeated call harmless: a second login code becomes a second entry and throws nothing. For the 10001 answer the test waits until the log has an entry and then compares the whole content with a vector holding just 10001. That is as strict as the promise was for the first result, and WaitUntil uses kTestDeadline by default, so the time limit stays the same.

The quality test has an ordering rule between its two atomics: the flag is written before the value, so that a reader who sees 3 also sees the matching flag. With the log, the value and the thread id are stored under one mutex, so the rule is no longer needed and its comment goes with it. For a report of 3 the present code ends with quality at 3 and on_ui_helper false; afterwards the log holds a single 3, and LastThread differs from ui_helper_id. The check against the UI-helper thread therefore keeps its meaning.

TearDown then sets both callbacks to nullptr, so that one test's log does not collect another test's events. I do this after ZegoTestRoom::TearDown, not before. The base class probably ends the event handling there, and an event that still runs during that step then finds a callback that is safe to call. It also means that I do not depend on how OnNetStatus treats an empty function, which still has to be checked if someone reverses the order.

The clean-up depends on the setters really replacing what was there, so that deserves a test of its own. It gives one log to both setters and then sets fresh callbacks for both. At that point old_log.use_count() should be 1, because only the test still owns the log. No event has been raised yet at that moment, so no other thread can hold a temporary copy and the count is exact.

The same test then logs in and publishes a quality of 3. With the default answers the login code is 0, so new_logins should hold 0, new_reports should hold 3 and old_log should be empty. Settle covers both the SDK's events and the work they cause on the UI-helper thread, so the check that old_log is empty is made after the events have been handled and cannot pass merely because it ran too early.

The remaining changes follow from this. The file needs functional, memory and mutex, while atomic loses its last direct use in the tests. The future header stays, because the quality test still obtains the UI-helper thread's id through a promise. I leave that promise as it is: the test blocks on its future before it goes on, so the posted task has already used the reference by the time the locals can go away.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +51,46 @@
   return requests.empty() ? std::vector<std::string>{"(none)"} : requests.back().inputs;
 }
 
+// Keeps the values a manager callback was given and the thread it last ran on. Both are stored
+// under one lock, so a reader that has seen a value never finds the thread of an earlier one.
+class CallbackLog {
+public:
+  void Add(int value) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    values_.push_back(value);
+    last_thread_ = std::this_thread::get_id();
+  }
+  std::vector<int> Values() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return values_;
+  }
+  std::thread::id LastThread() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return last_thread_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<int> values_;
+  std::thread::id last_thread_;
+};
+
+// The callback owns a share of the log, so it stays safe to call after the test body has returned,
+// also when a failed assertion ended it early.
+std::function<void(int)> AddTo(const std::shared_ptr<CallbackLog>& log) {
+  return [log](int value) { log->Add(value); };
+}
+
 class ZegoRoomManagerTest : public ZegoTestRoom {
 protected:
+  // The manager outlives every test, so the callbacks are taken out of it here. This comes after
+  // the base class's own clean-up: an event handled during that still finds its callback.
+  void TearDown() override {
+    ZegoTestRoom::TearDown();
+    rooms_.SetLoginResultCallback(nullptr);
+    rooms_.SetNetStatusCallback(nullptr);
+  }
+
   ZegoRoomManager& rooms_ = *ZegoRoomManager::GetInstance();
 };
 
@@ -102,15 +142,14 @@
   zego_sdk::Answers answers;
   answers.login = 10001;
   ZegoSdkTestDriver::SetAnswers(answers);
-  std::promise<int> login_result;
+  const auto logins = std::make_shared<CallbackLog>();
   rooms_.SetRoomConfig(Config(false, false));
-  rooms_.SetLoginResultCallback([&login_result](int code) { login_result.set_value(code); });
+  rooms_.SetLoginResultCallback(AddTo(logins));
   rooms_.SetLocalView(kLocalView);
   Mark();
   ASSERT_TRUE(rooms_.LoginRoom("r1", "Room"));
-  auto result = login_result.get_future();
-  ASSERT_EQ(result.wait_for(kTestDeadline), std::future_status::ready);
-  EXPECT_EQ(result.get(), 10001);
+  ASSERT_TRUE(WaitUntil([&logins] { return !logins->Values().empty(); }));
+  EXPECT_EQ(logins->Values(), std::vector<int>{10001});
   ASSERT_TRUE(WaitForCall("RequestJoinLive()"));
   EXPECT_TRUE(SinceStartingWith("StartPublishing(").empty());
 
@@ -293,21 +332,38 @@
       PostTask(kThreadUiHelper, [&ui_helper] { ui_helper.set_value(std::this_thread::get_id()); }));
   const std::thread::id ui_helper_id = ui_helper.get_future().get();
 
-  std::atomic<int> quality{-1};
-  std::atomic<bool> on_ui_helper{false};
-  rooms_.SetNetStatusCallback([&](int value) {
-    // The flag is written before the value. Once the waiting thread sees 3, the flag already
-    // belongs to the same call; the other way round it could still be the old one.
-    on_ui_helper = std::this_thread::get_id() == ui_helper_id;
-    quality = value;
-  });
+  const auto reports = std::make_shared<CallbackLog>();
+  rooms_.SetNetStatusCallback(AddTo(reports));
   rooms_.SetRoomConfig(Config(true, false));
   // Reset comes after the callback was set, so the report arriving below proves that the callback
   // was kept.
   rooms_.Reset();
   ZegoSdkTestDriver::PublishQuality(3);
-  ASSERT_TRUE(WaitUntil([&quality] { return quality == 3; }));
-  EXPECT_FALSE(on_ui_helper);
+  ASSERT_TRUE(WaitUntil([&reports] { return !reports->Values().empty(); }));
+  EXPECT_EQ(reports->Values(), std::vector<int>{3});
+  EXPECT_NE(reports->LastThread(), ui_helper_id);
+}
+
+// The manager keeps one callback of each kind. Setting another releases the one before, which then
+// hears of nothing that follows.
+TEST_F(ZegoRoomManagerTest, ANewCallbackTakesOverFromTheOneBefore) {
+  const auto old_log = std::make_shared<CallbackLog>();
+  const auto new_logins = std::make_shared<CallbackLog>();
+  const auto new_reports = std::make_shared<CallbackLog>();
+  rooms_.SetRoomConfig(Config(true, false));
+  rooms_.SetLoginResultCallback(AddTo(old_log));
+  rooms_.SetNetStatusCallback(AddTo(old_log));
+  rooms_.SetLoginResultCallback(AddTo(new_logins));
+  rooms_.SetNetStatusCallback(AddTo(new_reports));
+  // Only this test still owns the old log; no event has run yet that could hold a copy.
+  EXPECT_EQ(old_log.use_count(), 1);
+
+  ASSERT_TRUE(rooms_.LoginRoom("r1", "Room"));
+  ZegoSdkTestDriver::PublishQuality(3);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(new_logins->Values(), std::vector<int>{0});
+  EXPECT_EQ(new_reports->Values(), std::vector<int>{3});
+  EXPECT_TRUE(old_log->Values().empty());
 }
 
 // LoginRoom reports the unloaded bridge by returning false. StartPublish and LeaveRoom must still
